The daily reward calendar tests check isolated visits, so the promise that matters to a player is not pinned: come back day after day and get each day's reward once. Cover a player visiting a thirty-day calendar daily, a second visit on the same day, the last second before a new day begins, and a day whose entry has no reward. The existing checks should also be exact about which days are claimed or marked, which day a stored date yields, and how counting continues after an unreadable start date is replaced.

The calendar is about returning: a player comes back, the days since the first visit are counted, and today's entry is given if it has not been given before. The present tests reach that state by writing it by hand. They put a date and some `RewardGiven` marks into the store, move the clock and call `open()` once. That checks how prepared data is read, but not whether the marks written by one visit are what the next visit needs.

The fixture is the main obstacle. `open()` builds one calendar and keeps it in `root`, `panel` and `cal`. A second call would build another calendar and leave the former one in the scene. So I make a second `open()` a proper later visit: it asks the engine to destroy the former root, then builds a new calendar against the same store and clock. The destroy takes effect at the end of the frame that `open()` runs.

I considered a new engine for each visit, since that is closer to a relaunch. An engine owns its store, however, so the marks would have to be copied across, and that copying would be the very hand-written state I want to avoid. Staying in one engine means the class-wide state in `shared()` survives between visits, so these tests describe coming back to the calendar while the game runs. The start date in the store is the same either way.

Replacing the calendar changes what the fixture's pointers mean. The comment beside them says that they are valid as long as the engine lives, which stops being true once a second `open()` destroys the first root. I reword it to say that the pointers observe the calendar opened last. A test that wants something from an earlier visit has to read it before it opens again.

The second need is exactness. `DaysGivenBeforeAreMarkedClaimedAtStartUp` looks at entries 0, 1 and 3, so a wrong claim on day 2 or day 20 would pass. I add `claimedDays()`, which collects every claimed index of the calendar, and `markedDays()`, which does the same for the marks in the store. With marks 0, 3 and 99 stored, the present lines read three flags, while the new line compares the whole list with 0 and 3. That one comparison contains all three former checks, so nothing is lost.

`markedDays()` builds its keys with `CustomDailyReward::givenKey`, because it has to walk over all the entries. Taken alone, that would let a changed key pass unnoticed, since the test and the calendar would change together. The tests that prepare marks keep writing literal keys such as `RewardGiven3`, and the day-15 test still reads `RewardGiven14` directly, so the stored names remain pinned.

The central new test walks through thirty days, with two visits on each. On the first visit of a day, the panel must be open, the claimed list must hold only the days before, and the marks must include today. On the second visit, the panel must stay closed and today must be claimed as well. For day 2, the first visit expects claimed days 0 and 1 and marks 0, 1 and 2; the second expects 0, 1 and 2 in both lists.

The difference between the two lists on a first visit is deliberate. The check just before the new tests already expects `rewards[0]->rewardClaimed` to be false after day 0 has been given, so a claim appears in memory only when a later start-up reads the mark. The walk applies the same rule to all thirty entries. It passes index 14 without the `dAY15(Clone)` cell, which is safe because a test of its own already expects the panel to open in that case.

The next test pins where a day begins. The first visit is at noon on 1 January 2026, so one second less than 24 hours later it is 11:59:59 AM on 2 January. The calendar date has changed, but the day index is still 0, and the panel must stay closed with only day 0 marked. One second later the index is 1 and the panel opens. An implementation that compared calendar dates would fail at the first of these two points.

The fixture gives every entry a reward, because `hasReward` is always set to true. The calendar's own description says that it marks a day and shows the panel when that day's entry carries a reward, so the opposite case deserves a test. `open()` gains an optional list of days without one, and its default is empty, so existing calls build what they build today. With day 3 empty and the visit on day 3, I expect a closed panel and no marks.

The same test then moves on to day 4 and expects the marks to be exactly day 4. That also shows that days 0 to 2, which passed without a visit, are not made up for afterwards. I leave out the day after the last entry. The calendar probably gives nothing there, but how it treats an index outside the list still has to be checked, and a test should not rest on a guess.

Three tests store the same start date by hand, and two of them then move the clock. I put that into `firstVisitWas`, which says how long ago the first visit took place. The two day-15 cases keep their spans of 14 * 24 + 1 and 14 * 24 hours. The one without its cell also gains a check that day 14 is marked and no other, since a missing cell should cost the tick and not the record of the day.

The test of an unreadable date ends as soon as the new date has been stored. I let it continue for one more day: after 24 hours the panel must open, days 0 and 1 must be marked, and `DateInitializedUnreadable` must still hold "not a date". This shows that the replacement date is one the calendar can count from, and that the next start-up does not disturb the preserved text.

Finally, `OtherFormsOfTheDateReadBack` accepts any count of at least 1. With the default clock at noon on 1 January 2026, "12/30/2025 12:00:00" is exactly two days earlier, and "12/30/2025" alone means midnight, so two and a half days, which truncates to 2. The present check would accept 1, or 700 from a misread year. Expecting exactly 2 works for all three texts and catches a date that parses to the wrong day. Only test code changes, so the calendar itself behaves as before.

@@ -1,8 +1,11 @@
 // The daily reward calendar: counting days from the stored start, the marks of days given before,
-// the day-15 tick, and what it does with a start date it cannot read.
+// visits on the same day and on later ones, the day-15 tick, and what it does with a start date it
+// cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/frontend/custom_daily_reward.h"
@@ -17,8 +20,14 @@
 // the calendar reads them.
 class Calendar : public ::testing::Test {
  protected:
-  // A calendar of `days` entries, each with a reward, and its panel; start-up runs on the first frame.
-  CustomDailyReward* open(int days = 30) {
+  using Days = std::vector<int>;  // day indices from 0, ascending
+  static constexpr const char* kFirstVisit = "1/1/2026 12:00:00 PM";  // what a new clock reads
+
+  // A calendar of `days` entries, each with a reward except those in `withoutReward`, and its panel;
+  // start-up runs on the first frame. Opening again is a later visit: a new calendar takes the place
+  // of the former one, while the store and the clock stay as they are.
+  CustomDailyReward* open(int days = 30, const Days& withoutReward = {}) {
+    if (root) e.destroy(root);
     root = e.create("Calendar");
     // The root stays inactive until the reward list and the panel are filled in, so start-up never
     // meets a half-built calendar.
@@ -26,7 +35,7 @@
     cal = root->add<CustomDailyReward>();
     for (int d = 0; d < days; ++d) {
       auto* r = e.create("Day" + std::to_string(d), root)->add<CustomReward>();
-      r->hasReward = true;
+      r->hasReward = std::count(withoutReward.begin(), withoutReward.end(), d) == 0;
       cal->rewards.emplace_back(r);
     }
     panel = e.create("Panel", root);
@@ -37,9 +46,30 @@
     return cal;
   }
   void advance(std::chrono::seconds s) { e.platform.clock.advance(s); }
-
-  // Owns every object the fixture creates; the pointers below only observe them and are valid as
-  // long as this engine lives.
+  // Stores the date of a first visit and moves the clock on, so that the visit was `ago` before now.
+  void firstVisitWas(std::chrono::seconds ago) {
+    e.store().setString("DateInitialized", kFirstVisit);
+    advance(ago);
+  }
+
+  template <class Pred>
+  Days daysWhere(Pred pred) const {
+    Days out;
+    for (int d = 0; d < static_cast<int>(cal->rewards.size()); ++d)
+      if (pred(d)) out.push_back(d);
+    return out;
+  }
+  // The days of the calendar that have a mark in the store.
+  Days markedDays() {
+    return daysWhere([&](int d) { return e.store().getInt(CustomDailyReward::givenKey(d)) != 0; });
+  }
+  // The days the calendar holds as claimed in memory.
+  Days claimedDays() {
+    return daysWhere([&](int d) { return cal->rewards[d]->rewardClaimed; });
+  }
+
+  // Owns every object the fixture creates; the pointers below only observe the calendar opened last,
+  // and the next open() replaces them.
   rl::Engine e;
   rl::GameObject* root = nullptr;
   rl::GameObject* panel = nullptr;
@@ -79,24 +109,68 @@
   EXPECT_FALSE(cal->rewards[0]->rewardClaimed);
 }
 
+// Two visits on each day of the calendar. The marks of earlier days must not hold back today's
+// reward, and today's own mark must keep the panel closed the second time.
+TEST_F(Calendar, EachDayIsGivenOnceOverAWholeCalendarOfVisits) {
+  Days visited;
+  for (int day = 0; day < 30; ++day) {
+    SCOPED_TRACE(day);
+    open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(claimedDays(), visited);  // the days before; today only at the next start-up
+    visited.push_back(day);
+    EXPECT_EQ(markedDays(), visited);
+
+    open();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(claimedDays(), visited);
+    EXPECT_EQ(markedDays(), visited);
+    advance(std::chrono::hours(24));
+  }
+}
+
+// Days run from the time of the first visit, not from midnight: at 11:59:59 AM on January 2 it is
+// still day 0.
+TEST_F(Calendar, TheNextDayBeginsTwentyFourHoursAfterTheFirstVisit) {
+  open();
+  advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  open();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(markedDays(), Days{0});
+  advance(std::chrono::seconds(1));
+  open();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(markedDays(), (Days{0, 1}));
+}
+
+// Day 3 has no reward. The visit on day 4 gives day 4 alone: the days that went by without a visit
+// are not made up for.
+TEST_F(Calendar, ADayWithoutARewardOpensNoPanelAndLeavesNoMark) {
+  firstVisitWas(std::chrono::hours(3 * 24));
+  open(30, {3});
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(markedDays(), Days{});
+  advance(std::chrono::hours(24));
+  open(30, {3});
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(markedDays(), Days{4});
+}
+
 // The clock is not moved, so today is day 0. Marks 0 and 3 with a gap between them show that each
 // day is looked up by itself and the scan does not end at the first day without a mark.
 TEST_F(Calendar, DaysGivenBeforeAreMarkedClaimedAtStartUp) {
-  e.store().setString("DateInitialized", "1/1/2026 12:00:00 PM");
+  firstVisitWas(std::chrono::seconds(0));
   e.store().setInt("RewardGiven0", 1);
   e.store().setInt("RewardGiven3", 1);
   e.store().setInt("RewardGiven99", 1);  // beyond the calendar: ignored
   open();
-  EXPECT_TRUE(cal->rewards[0]->rewardClaimed);
-  EXPECT_FALSE(cal->rewards[1]->rewardClaimed);
-  EXPECT_TRUE(cal->rewards[3]->rewardClaimed);
+  EXPECT_EQ(claimedDays(), (Days{0, 3}));
   EXPECT_FALSE(panel->activeSelf());  // day 0 was given already
 }
 
 TEST_F(Calendar, DayFifteenShowsTheTickOfItsCell) {
-  e.store().setString("DateInitialized", "1/1/2026 12:00:00 PM");
   // Days count from zero, so the fifteenth day has index 14: 14 * 24 + 1 hours hold 14 whole days.
-  advance(std::chrono::hours(14 * 24 + 1));
+  firstVisitWas(std::chrono::hours(14 * 24 + 1));
   // The cell has to exist, active and with exactly this name, before open(), since it is looked up
   // during start-up.
   rl::GameObject* cell = e.create("dAY15(Clone)");
@@ -112,9 +186,9 @@
 // Exactly 14 * 24 hours already counts as day 14. The missing cell costs only the tick and a log
 // line.
 TEST_F(Calendar, DayFifteenWithoutItsCellSaysSoAndStillShowsThePanel) {
-  e.store().setString("DateInitialized", "1/1/2026 12:00:00 PM");
-  advance(std::chrono::hours(14 * 24));
-  open();
+  firstVisitWas(std::chrono::hours(14 * 24));
+  open();
+  EXPECT_EQ(markedDays(), Days{14});
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(e.platform.log.contains("no object \"dAY15(Clone)\" is active"));
 }
@@ -129,6 +203,12 @@
   EXPECT_EQ(e.store().getString("DateInitializedUnreadable"), "not a date");
   EXPECT_FALSE(panel->activeSelf());  // day 0 was given before: not again
   EXPECT_TRUE(e.platform.log.contains("\"DateInitialized\" holds \"not a date\", which is not a date"));
+  // The next day counts from the new date, and the old text stays where it was put.
+  advance(std::chrono::hours(24));
+  open();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(markedDays(), (Days{0, 1}));
+  EXPECT_EQ(e.store().getString("DateInitializedUnreadable"), "not a date");
 }
 
 TEST_F(Calendar, OtherFormsOfTheDateReadBack) {
@@ -142,7 +222,9 @@
     auto* c = r->add<CustomDailyReward>();
     c->SetStartDate();
     EXPECT_EQ(fresh.store().getString("DateInitialized"), text);  // read, not rewritten
-    EXPECT_GE(c->GetDaysPassed(), 1);
+    // The clock reads noon on January 1, 2026: two days after noon on December 30, and two and a
+    // half after the midnight that a date alone stands for.
+    EXPECT_EQ(c->GetDaysPassed(), 2);
   }
 }
 
